The gallery can write pictures of states, but it cannot tell whether a state still looks like a picture written earlier. Someone who changes a screen has to write a second set and compare the folders by hand or with another tool. Please add `corvel-gallery --check DIR [--look light|dark|both] STATE...`, which draws the named states as `--out` does and compares them with the pictures in `DIR`, without writing there. Each picture that is missing, has another size or has other pixels should be reported, and the exit code should then be 1. `--out` must keep working as it does.

The tool has one mode that writes pictures of states. With `--out`, `main` turns animations off, makes the target folder, draws each named state in each requested look and saves the result as a PNG named after the state and the look. The comment above that section promises the same pixels on every run. That promise is exactly what a comparison needs, yet nothing in the program uses it: a picture is saved over whatever was there, and the earlier one is never read.

The new mode therefore belongs next to `--out`, and it takes the same arguments: a folder, an optional look and a list of states. It reads `DIR/STATE-LOOK.png`, which is the name `--out` gives a picture, so a folder written by one command can be handed directly to the other. Today `--check` falls into the branch for unknown options and prints the usage with exit code 2, so giving it a meaning takes nothing away from a valid command line.

The main risk is that the two modes drift apart in how they draw. If the check had its own copy of the drawing steps, a later change to the number of event rounds or to the window attribute could reach one copy only, and every comparison would then fail for no good reason. I move those steps out of the loop into one function, `draw`, which applies the look, builds the state and returns the grabbed `QPixmap`. Both modes call it, and they differ only in what they do with the picture.

The order inside `draw` matters. `Fakes` is documented as living as long as the widgets built from it, so the fakes are declared before the widget and are destroyed after it when the function returns. In the present loop the widget is destroyed with an explicit `reset()` on success and by the end of the scope on failure. With a function of its own, the scope handles both cases, so the `reset()` is no longer needed. The grab is finished before either object goes away.

One consequence is that the fakes now die when `draw` returns, not at the end of the loop body. The shared image loader, desktop and alerts still hold their addresses until the next build or until the three `setShared(nullptr)` calls at the end. The present loop already leaves such a gap between two pictures. Saving a pixmap or comparing images uses none of these services, so the longer gap does no harm. The comment at the end has to name the right moment, though.

For the comparison itself, `QImage::operator==` is tempting, but it answers only yes or no and also takes the image format into account. A kept PNG that was recompressed to a palette has the same pixels in another format, and it should still pass. I convert both sides to `Format_ARGB32` and compare them pixel by pixel. The loop also gives a count, which helps to tell a shifted layout from a single changed mark.

Translucent pixels need care. A grabbed pixmap may hold premultiplied colours, whereas PNG stores them unpremultiplied, and the conversion between the two rounds. Comparing the grab directly with a decoded file could then report differences of one step in a picture that has not changed. I encode the fresh picture to PNG in a `QBuffer` and decode it again before comparing, so both sides have gone through the same conversion. This costs some time per picture, which is acceptable for a developer's tool.

I considered comparing the encoded bytes instead, since that would need no decoding of the kept file. It would be too strict, because a different compression level or an added text chunk changes the bytes but no pixel. I also considered a tolerance for small colour differences and decided against it: the section already aims at identical pixels, and a threshold would need a value that nothing in this code suggests.

The function `mismatch` returns the reason as text, or none when the pictures agree. It tells three situations apart for the kept file. It cannot be read, which covers a missing file as well as a damaged one. It has another size, in which case both sizes are given and no pixels are compared. Or it has the right size and some pixels differ, in which case the count and the total are given. A fresh picture that cannot be encoded is reported too, so it can never pass as equal.

Take `--check shots --look dark inspector-no-key`, with a kept picture of 800 by 600 pixels. At present this prints the usage and returns 2. With the new mode, an unchanged state prints `shots/inspector-no-key-dark.png` on standard output and returns 0. If 12 pixels have changed, standard error gets `corvel-gallery: shots/inspector-no-key-dark.png differs in 12 of 480000 pixels`, and the exit code is 1. If the state is now drawn at 820 by 600, the message says that the kept picture is 800x600 and is now drawn as 820x600.

The loop goes on after a mismatch, just as it does after a picture that cannot be written, because a run over many states is most useful when it names every one that changed. Mismatches go into the existing `failures` counter, which already decides between exit codes 0 and 1. An unknown state name is counted in the same place and keeps its message. In both modes, standard output lists the pictures that went well.

Two conditions around the drawing have to know the new mode. The offscreen platform is chosen by default only for `--out`; without the same default, a check on a desktop could draw through another platform and find differences that come from the platform alone. The call to `mkpath`, in contrast, must stay with `--out`: a check that creates a mistyped folder would leave litter behind, whereas without the call each picture is simply reported as unreadable. An empty list of states still prints the usage in both modes.

There is a limit to what the comparison can promise. `Theme::install` uses the desktop's font family, so pictures kept from a machine with other fonts will probably differ throughout. That is a true difference in pixels, and the tool should report it, not hide it. Whether every state is free of the current time or of other varying input still has to be checked state by state; such a state would differ on each run, and its fakes would be the place to mend it.

A test can run `--out` into an empty folder and then `--check` on the same folder, states and look, and expect 0. It should then change one pixel of a kept file and expect 1 with a count of one, replace the file with one of another size, and delete it, expecting 1 each time. It should also confirm that a check against a folder that does not exist leaves it missing, and that `--out` still prints the same file names. The usage text and the comments that describe the modes and exit codes change along with the behaviour.

@@ -1,8 +1,11 @@
 // corvel-gallery --out DIR [--look light|dark|both] STATE…   pictures of states, "DIR/STATE-LOOK.png"
+// corvel-gallery --check DIR [--look light|dark|both] STATE...  the states drawn again and compared
+//                                                          with the pictures --out left in DIR
 // corvel-gallery --show STATE [--look light|dark]          a state in a real window
 // corvel-gallery --grab-screen FILE                        the screen of $DISPLAY as a PNG
 // corvel-gallery --list                                    the states
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -21,11 +24,12 @@
 namespace gallery = corvel::gallery;
 
 // Reads the command line, sets up an environment of its own, and then lists states, grabs the
-// screen, shows one state in a window or writes pictures of several. States are looked up by exact
-// name, and findState answers null for an unknown one. Both drawing modes go through build(),
-// which makes the fakes the shared services before the state creates its widget, so the fakes must
-// outlive that widget. The exit code is 2 for wrong usage or an unknown state to show, and 1 when
-// a folder, grab or picture fails.
+// screen, shows one state in a window, or draws pictures of several to write them or to compare
+// them with kept ones. States are looked up by exact name, and findState answers null for an
+// unknown one. Every drawing mode goes through build(), which makes the fakes the shared services
+// before the state creates its widget, so the fakes must outlive that widget. The exit code is 2
+// for wrong usage or an unknown state to show, and 1 when a folder, grab or picture fails or a
+// picture differs from the kept one.
 const gallery::State* findState(const std::string& name) {
     for (const auto& state : gallery::states())
         if (state.name == name) return &state;
@@ -34,6 +38,7 @@
 
 int usage() {
     std::cerr << "usage: corvel-gallery --out DIR [--look light|dark|both] STATE...\n"
+                 "       corvel-gallery --check DIR [--look light|dark|both] STATE...\n"
                  "       corvel-gallery --show STATE [--look light|dark]\n"
                  "       corvel-gallery --grab-screen FILE\n"
                  "       corvel-gallery --list\n";
@@ -55,6 +60,50 @@
     return widget;
 }
 
+// One state in one look, as --out writes it and --check compares it.
+QPixmap draw(const gallery::State& state, Look look) {
+    corvel::Theme::applyLook(look);
+    // New fakes for each picture, declared before the widget so that they are destroyed after it.
+    gallery::Fakes fakes;
+    auto widget = build(state, fakes);
+    // Must be set before show(): the widget then gets its show event and layout, on which the
+    // picker states depend, without a window appearing.
+    widget->setAttribute(Qt::WA_DontShowOnScreen);
+    widget->show();
+    // Answers posted while the state was built change texts, and those relayout in turn.
+    for (int round = 0; round < 3; ++round) QApplication::processEvents();
+    return widget->grab();
+}
+
+// What is wrong with the kept picture in `file`, to follow its name in a message; none when it has
+// the size and every pixel of `picture`.
+std::optional<std::string> mismatch(const QPixmap& picture, const QString& file) {
+    const QImage kept = QImage(file, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) return "cannot be read";
+    // Through PNG, as the kept picture went, so that translucent pixels are rounded alike in both.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    const QImage drawn = QImage::fromData(buffer.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (drawn.isNull()) return "has no new picture to be compared with";
+    if (drawn.size() != kept.size()) {
+        const auto text = [](QSize size) {
+            return std::to_string(size.width()) + "x" + std::to_string(size.height());
+        };
+        return "is " + text(kept.size()) + " and is now drawn as " + text(drawn.size());
+    }
+    qint64 differing = 0;
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < kept.width(); ++x)
+            if (before[x] != now[x]) ++differing;
+    }
+    if (differing == 0) return std::nullopt;
+    const qint64 all = qint64(kept.width()) * kept.height();
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(all) + " pixels";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +117,7 @@
             // of its own.
             return std::string(argv[++i]);
         };
-        if (arg == "--out" || arg == "--show" || arg == "--grab-screen") {
+        if (arg == "--out" || arg == "--check" || arg == "--show" || arg == "--grab-screen") {
             const auto value = next();
             // A mode that follows another is refused, so "--out a --show b" prints the usage.
             if (!value || !mode.empty()) return usage();
@@ -103,8 +152,10 @@
         setenv(name, QDir(home.path()).filePath(QString::fromLatin1(name)).toLocal8Bit().constData(), 1);
     // Without this a key in the caller's environment would change "inspector-no-key".
     unsetenv("CORVEL_TMDB_TOKEN");
-    // Pictures of states are drawn offscreen unless the caller chose a platform.
-    if (mode == "--out" && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Pictures of states are drawn offscreen unless the caller chose a platform; the same default
+    // for both modes keeps a check from finding differences between platforms.
+    if ((mode == "--out" || mode == "--check") && !std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     // Qt chooses its platform here, so the environment has to be complete by now.
     QApplication app(argc, argv);
@@ -142,11 +193,12 @@
         return QApplication::exec();
     }
 
-    // --out: the same pixels on every run.
+    // --out and --check: the same pixels on every run, or there would be nothing to compare.
     corvel::Theme::setAnimations(false);
     if (names.empty()) return usage();
     const QString dir = QString::fromStdString(target);
-    if (!QDir().mkpath(dir)) {
+    // A check only reads: in a folder that does not exist, each picture is reported as unreadable.
+    if (mode == "--out" && !QDir().mkpath(dir)) {
         std::cerr << "corvel-gallery: cannot make " << target << "\n";
         return 1;
     }
@@ -161,30 +213,25 @@
             continue;
         }
         for (Look look : looks) {
-            corvel::Theme::applyLook(look);
-            // New fakes for each look, declared before the widget so that they are destroyed after
-            // it.
-            gallery::Fakes fakes;
-            auto widget = build(*state, fakes);
-            // Must be set before show(): the widget then gets its show event and layout, on which
-            // the picker states depend, without a window appearing.
-            widget->setAttribute(Qt::WA_DontShowOnScreen);
-            widget->show();
-            // Answers posted while the state was built change texts, and those relayout in turn.
-            for (int round = 0; round < 3; ++round) QApplication::processEvents();
+            const QPixmap picture = draw(*state, look);
             const QString file = QStringLiteral("%1/%2-%3.png")
                                      .arg(dir, QString::fromStdString(name),
                                           look == Look::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            if (!widget->grab().save(file, "PNG")) {
+            if (mode == "--check") {
+                if (const auto wrong = mismatch(picture, file)) {
+                    std::cerr << "corvel-gallery: " << file.toStdString() << " " << *wrong << "\n";
+                    ++failures;
+                    continue;
+                }
+            } else if (!picture.save(file, "PNG")) {
                 std::cerr << "corvel-gallery: cannot write " << file.toStdString() << "\n";
                 ++failures;
                 continue;
             }
             std::cout << file.toStdString() << "\n";
-            widget.reset();
-        }
-    }
-    // The last fakes died with the loop body, so the shared pointers must not keep their
+        }
+    }
+    // The last fakes died when draw() returned, so the shared pointers must not keep their
     // addresses.
     corvel::ImageLoader::setShared(nullptr);
     corvel::Desktop::setShared(nullptr);
